A download that has already failed still holds the caller up. When the server answers with a status outside 2xx, or the body can no longer be written to disk, readurl keeps receiving until the reply finishes or the time limit ends it. It should give up as soon as either is known and still report Failed, because the modeller waits for it.

The `readyRead` handler reads and writes every chunk without looking at the status, and the 2xx check is made only after the event loop has ended. An error page or a redirect body is therefore received in full before the call returns `Failed`. A failed write behaves much the same: `written` becomes false and the `&&` skips later writes, but the handler goes on draining the reply. The call is synchronous and the modeller waits for it, so this time is wasted on an outcome that can no longer change.

The status is known once the headers have arrived, so I check it in a handler for `metaDataChanged` and call `reply->abort()` when it is not 2xx. Checking in `readyRead` would be less good, because a server that sends its headers and then stalls delivers no body data to trigger that signal. For a write error, `readyRead` is the right place, directly after `written` is updated. `abort()` emits `finished`, which is already connected to `loop.quit`, so I need neither a second way out of the loop nor an early return. The final judgement stays the one place that decides the result. Since two places now need the 2xx range, I put it in a small lambda, `accepted`, which both use.

Take a 404 that announces a `Content-Length` of 1000000 and then sends nothing more. Under the present lines the loop runs until a timeout ends it, and the result is `Failed`. Under the new lines `accepted()` is false when the headers arrive, the reply is aborted, and the result is `Failed` without that wait. A 200 whose body is written without error passes both checks, so neither handler aborts it, and its size is still compared with `Content-Length` where that header is given. A 302 ends at its headers as the 404 does.

An aborted reply also carries an error, so `whole` is false on that ground too, and `cancelWriting()` still discards the data. The comment at the top describes how the transfer runs, so it should mention the early abort. A test should let a server send 404 headers with a long `Content-Length` and then hold the connection open. It should expect `Failed` well before `limitMs` has passed, with an existing target unchanged. A write error is harder to provoke portably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Splits the argument into address and target, checks both, and only then opens a connection. The
  * body is streamed into a QSaveFile, which keeps it under a temporary name until commit() renames
- * it over the target. A local event loop makes the call synchronous, and the outcome is judged
- * once, after the reply has finished.
+ * it over the target. A local event loop makes the call synchronous. A transfer that can no longer
+ * succeed is aborted early; the outcome is judged once, after the reply has finished.
  */
 #include "companion/tools/ReadUrl.h"
 
@@ -85,9 +85,19 @@
     QNetworkReply* reply = net.get(request);
     QEventLoop loop;
     bool written = true;
+    const auto accepted = [reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 200 && status < 300;
+    };
+    // The status is known once the headers are in; the body of any other answer than a 2xx is not
+    // waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!accepted()) reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
         written = written && out.write(chunk) == chunk.size();
+        if (!written) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer timeout only ends a stalled connection; this timer bounds the whole download,
@@ -101,10 +111,9 @@
     if (!reply->isFinished()) loop.exec();
     const QByteArray rest = reply->readAll();
     written = written && out.write(rest) == rest.size();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Without a Content-Length the size cannot be compared, and the other conditions decide.
-    const bool whole = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && written &&
+    const bool whole = reply->error() == QNetworkReply::NoError && accepted() && written &&
                        (!length.isValid() || length.toLongLong() == out.size());
     reply->deleteLater();
     if (!whole) {
